On the drawn dashboard page, a cell, big value or graph set to "Empty" gets the same solid outline and fill as one that shows a reading. Only a corner value set to "Empty" is drawn fainter. Someone checking a layout in the preview or a PNG therefore cannot tell at a glance which places are still free.

Give cells, big values and graphs set to "Empty" one recognisable quiet look: a broken outline, no panel fill, and the name faint in the middle. Places with a sample value, and corners, should look as they do today.

drawCell and drawGraph both take the element's box and call drawFrame straight away. drawFrame knows only a rectangle and a radius, so it always uses a solid 1.5-pixel kFrame pen and the kFill brush. A place that the user has set to show nothing therefore gets the same raised box as a place with a reading in it. The only helper here that treats the name "Empty" specially is drawCorner, which picks kFrame instead of kMuted for the text when there is no value.

The name is a reliable signal. The element's name is the text of the chosen list item, and both the cell list and the main-value list start with "Empty". A big value is picked from the main list, and the second graph of a two-graph page is picked from a shortened form of it, so cells, big values and graphs can all be set to "Empty". The list for round gauges has no such item, so I leave gauges alone instead of adding a branch that no setting reaches.

I want the test for this state in one place, so it becomes a small function, isEmptyPlace, next to rectOf. It asks for the name "Empty" and also for an empty value. The second condition matters because a sample value must never disappear behind the placeholder: if an element called "Empty" did carry one, it should go through the normal drawing. The sample for "Empty" is probably always an empty string, since drawCorner already looks for that name only in its branch without a value, but this still has to be checked against screenOf.

An empty value alone would be the wrong test. A named item could lack a sample, and then the picture should still show its normal frame and its name, because the user did choose something for that place. Only the list's own "Empty" means that the place is free.

For the look, I give drawFrame a fourth parameter, inUse, which defaults to true. Existing calls keep their three arguments and get the same pen and brush as now, and the 2-pixel inset stays shared, so an empty place lines up exactly with its neighbours. A separate rounded-rectangle call in the new helper would work too, but it would repeat the inset and the pen width, and the two outlines could drift apart later.

Two details of the unused frame need care. Qt's default pen cap is square and extends each dash by half the pen width at both ends, which would halve the gap of a dashed line, so I ask for Qt::FlatCap. With a 1.5-pixel pen, Qt::DashLine then gives dashes of 6 pixels and gaps of 3. The second detail is the brush: I fill with kBackground and do not use Qt::NoBrush, so an empty place still covers whatever was painted under it, as a filled frame does now.

The new helper, drawEmptyPlace, draws that frame and centres the name in kFrame, the colour that an empty corner already uses. Its text size is the smaller of 2.4 units and 38 % of the box height. The first limit keeps the word small in a large box, so a big empty area does not shout "Empty", and the second keeps it inside a low strip. Both drawCell and drawGraph call the helper before they do anything else, so neither reaches its ordinary frame for an empty place.

Take a graph named "Empty" with no value, a box 120 pixels high and a unit of 5. Today it gets a solid outline with a radius of 4 and the kFill colour inside. With the change it gets a dashed outline with the same radius and the background colour inside, and the name is centred at 12 pixels, because 2.4 units are less than 45.6. A cell strip 24 pixels high asks for 9.12 pixels instead, since 38 % of its height is the smaller limit. A cell named "Boost" with the value "1.2" fails the isEmptyPlace test and reaches drawFrame with the default, so it comes out as it does now.

drawCorner switches to the same function but keeps its result. The line sits in the branch where the value is already empty, so the added condition is always true there. Corners have no frame in that branch, and I do not give them one, because the faint name is enough to mark them.

The preview window and the PNG files share drawScreen, so both pick up the new look together, and neither has to change. A test could draw a page with an "Empty" cell and check that a pixel inside the outline, away from the text, has the background colour, while the same spot in a cell with a sample keeps the fill colour. A second case should do the same for the second graph of a two-graph page, because it goes through a different helper.

@@ -2,7 +2,8 @@
  * Draws a dashboard screen description into a QImage with QPainter and saves such pictures as PNG
  * files. drawScreen fills the panel-sized image, derives one spacing unit from the panel height,
  * and hands each element to a drawing helper chosen by its shape. Every helper places text through
- * fitText or drawValue, which shrink fonts until the text fits its rectangle. writePng wraps
+ * fitText or drawValue, which shrink fonts until the text fits its rectangle. Cells, big values
+ * and graphs set to "Empty" share one quiet look, drawn by drawEmptyPlace. writePng wraps
  * drawScreen with a QImageWriter, and writePngFiles calls it for each file, first starting an
  * offscreen QGuiApplication when none runs, because fonts need one.
  */
@@ -36,6 +37,10 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QRectF rectOf(const dt::Box& b) { return QRectF(b.x, b.y, b.w, b.h); }
+
+// Whether the element is a place the user left free: the value lists call that choice "Empty".
+// An element with a sample value is never taken for one, whatever its name.
+bool isEmptyPlace(const dt::Element& e) { return e.value.empty() && e.name == "Empty"; }
 
 // Pixel sizes are rounded to the nearest integer and never go below 6, so tiny boxes still get a
 // usable font.
@@ -90,14 +95,33 @@
     p.drawText(QPointF(left + QFontMetrics(big).horizontalAdvance(value), baseline), unit);
 }
 
-void drawFrame(QPainter& p, const QRectF& r, double radius) {
-    p.setPen(QPen(kFrame, 1.5));
-    p.setBrush(kFill);
+// The rounded box behind an element. One that is not in use has a dashed outline and the
+// background's colour inside, so it still covers what lies under it.
+void drawFrame(QPainter& p, const QRectF& r, double radius, bool inUse = true) {
+    // Flat caps keep the gaps between the dashes at their full width; the default square caps
+    // would reach into them from both sides.
+    p.setPen(inUse ? QPen(kFrame, 1.5) : QPen(kFrame, 1.5, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(inUse ? kFill : kBackground);
     // Inset by 2 pixels so the 1.5-pixel outline stays inside the element's box.
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
 }
 
+// A place set to show nothing: the unused frame with the name faint in its middle, the same for
+// every shape that calls this.
+void drawEmptyPlace(QPainter& p, const dt::Element& e, double unit) {
+    const QRectF r = rectOf(e.box);
+    drawFrame(p, r, unit * 0.8, false);
+    // 2.4 units keep the name small in a large box; 38 % of the height keeps it inside a strip.
+    const double pixels = std::min(unit * 2.4, r.height() * 0.38);
+    fitText(p, r.adjusted(unit, 0, -unit, 0), qs(e.name), pixels, Qt::AlignCenter, false, kFrame);
+}
+
 void drawCell(QPainter& p, const dt::Element& e, double unit, double valueSize) {
+    // Cells and big values both come here, so this covers an empty one of either.
+    if (isEmptyPlace(e)) {
+        drawEmptyPlace(p, e, unit);
+        return;
+    }
     const QRectF r = rectOf(e.box);
     drawFrame(p, r, unit * 0.8);
     // Boxes lower than 9 units become one-line strips; on a 480-pixel panel the unit is 7.5, so
@@ -144,6 +168,11 @@
 }
 
 void drawGraph(QPainter& p, const dt::Element& e, double unit) {
+    // A graph that plots nothing needs no header and no grid either.
+    if (isEmptyPlace(e)) {
+        drawEmptyPlace(p, e, unit);
+        return;
+    }
     const QRectF r = rectOf(e.box);
     drawFrame(p, r, unit * 0.8);
     // The header band is 3 units high, with the name on the left and the value on the right.
@@ -201,8 +230,9 @@
     const QString value = e.value.empty() ? QString() : qs(e.value) + (e.unit.empty() ? "" : " " + qs(e.unit));
     const QString name = qs(e.name);
     if (value.isEmpty()) {
-        // A corner named "Empty" is drawn in the frame colour, barely set off from the background.
-        fitText(p, r, name, r.height() * 0.42, side, false, e.name == "Empty" ? kFrame : kMuted);
+        // An empty corner is drawn in the frame colour, barely set off from the background, like
+        // the name in drawEmptyPlace; corners have no frame, so it gets no dashed outline.
+        fitText(p, r, name, r.height() * 0.42, side, false, isEmptyPlace(e) ? kFrame : kMuted);
         return;
     }
     // The value on the outer side, its name towards the middle.
